Several feed window tests spell out the same search or check more than once. The closing test hunts for a random seed in two near-identical loops, the pair mark test walks the marks twice, and the flower tab test repeats a long label lookup. The tests that drag, tap or return dishes compare the saved list and the visible row with two hand-written versions of the same feeds. This buries what each test is about and lets the copies drift apart. Please state these steps once, keep the existing expectations, and make a failed dish comparison say which action it followed.

The tests concerned are sound in what they check, but several of them carry their own machinery. A reader has to get through loops and iterator comparisons before seeing the expectation, and in most cases the same machinery appears a second time in the same test with a small variation. I want the fixture to own these steps, so that a test body contains only the action and the expected outcome.

The clearest case is the search for a random seed in the closing test. One loop starts at 1, builds an `Xorshift` from the candidate, and stops when `Util::RandomInt(r, 19)` is 9 or less. The other loop is the same except that it stops when the draw is greater than 9. The two conditions are exact opposites, and the comment at the first loop has to explain the second one further down.

I replace both with `RandomSeedFor`, which takes a `FirstWait` value of `Short` or `Long`. It classifies the draw once, as short when it is 9 or less, and compares that with the wanted kind. If a candidate's first draw is 7, the first loop accepts it today and the second passes it over. In the helper, `isShort` is true for 7, so `FirstWait::Short` stops there and `FirstWait::Long` goes on. A draw of 12 gives the reverse, and the edge values 9 and 10 fall on the same sides as before.

The bounds of the search stay as they are as well. It still begins at 1 and ends at 1000, and if no candidate matched, the helper would return 1000, which is the value the loop variable holds today after running out. Both searches therefore yield the same seeds as now, and the meals in the closing test are scheduled from the same draws. The search uses its own local generator, so it should leave the game's random state alone, just as the loops do.

I considered passing a predicate on the draw instead of an enum. That would be more general, but the threshold of 9 would then be written at both call sites again, and that threshold is the very thing that should be stated once. A plain `bool` parameter would also work, but `RandomSeedFor(true)` says nothing to a reader, while `FirstWait::Long` explains itself.

The label test copies every text below the sort button into a vector and then runs `std::find_if` twice with lambdas that differ only in the searched part, "No." or "OFF". I turn this into `HasLabel`, which looks through the same `engine::Text` components, with inactive children included, and returns true when one of them contains the part. The messages attached to the two expectations stay. With texts such as "No." and "OFF" below the button, both the present comparison and the new one pass, and with "OFF" missing, only the filter expectation fails in either form.

The pair mark test goes through the children of the marks object twice. The first pass collects the heights of the cords and counts the stars, and the second pass counts the stars again after the dishes change. `MarksNamed` returns the rect transforms of the children with a given name, so a count is the size of the result, and the cord heights come from a short loop over "PairCord".

The second count in that test must be a fresh look at the children, because the redraw may have replaced them. Since `MarksNamed` builds its vector at each call, no pointer from before the redraw is kept. The marks object itself is still the one found at the start, so the test goes on proving that the object survives the redraw. The expected values remain four stars with cord heights of 35 and 55, and then two stars.

The last group concerns the dish row. After a tap or a drag, the tests compare `RoomDishes()` with the filled dishes and then `Shown()` with the same feeds plus a -1 for each empty dish. The second vector follows entirely from the first one and the number of dishes, so writing it by hand only adds a place for a slip. `ExpectRow` takes the feeds and the dish count, checks the saved list, pads the feeds with -1 and checks the row.

For the free seed test, the feeds are s and s on three dishes. Today the expectations are {s, s} for the list and {s, s, -1} for the row, and the helper produces the same two vectors from {s, s} and 3. After the swap, {c, b, a} with a count of 4 gives {c, b, a} and {c, b, a, -1}. When the ticked dishes have gone back, the single flower with a count of 4 pads to the flower followed by three times -1, as written out now.

Because the padded vector has exactly as many entries as the given dish count, a row with a dish too many or too few still fails, just as it does with a literal vector. I pass the count explicitly rather than taking it from `Row()` or from the save. An expectation computed from the state under test would agree with a wrong row, and the check would become weaker.

Moving expectations into a helper has one known cost: gtest reports the line inside the helper and not the one in the test. That matters most in the swap test, where two successive checks expect the same feeds, so the values alone would not tell which drag went wrong. `ExpectRow` therefore takes a short text naming the action and puts it into a `SCOPED_TRACE`, and the trace appears with any failure from either comparison.

The expectations in the helper are non-fatal, as they are in the tests now, so both comparisons run even when the first fails, and the stock checks beside them still run too. In the drag test the stock check comes after both dish comparisons instead of between them. All three only read state, so the order has no effect on the result.

I keep all of this in the window fixture, because the helpers lean on `RoomDishes()`, `Shown()` and the scene objects these tests handle, and the tests that need them use that fixture directly. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the seed boundary, the cord heights, the star counts and the dish lists are still pinned to the same values, and the call sites keep each of those values except the seed boundary in plain sight.

@@ -126,6 +126,46 @@
     static engine::Vector2 At(const engine::Component* c) { return ScreenCenter(c->gameObject()); }
     // A point inside the take-back band at the bottom of the screen.
     static engine::Vector2 Band() { return {kWidth / 2.0f, 20.0f}; }
+    // Checks the saved list and the row in view against the same feeds. The list holds just the
+    // filled dishes; the row shows them from the left and reads -1 for each empty dish after them.
+    // The text names the action before the check, since a failure is reported at a line in here.
+    static void ExpectRow(const char* after, std::vector<int> ids, std::size_t dishCount) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(RoomDishes(), ids);
+        ids.resize(dishCount, -1);
+        EXPECT_EQ(Shown(), ids);
+    }
+    // The wait before a meal, as the first draw after seeding decides it.
+    enum class FirstWait { Short, Long };
+    // The lowest random seed, from 1 up, that leads to the wanted wait. It is searched for by
+    // making the same draw the box will make, so no particular output of the generator is written
+    // into a test. A first draw of 9 or less counts as the short wait, 10 or more as the long one.
+    static std::uint64_t RandomSeedFor(FirstWait wait) {
+        std::uint64_t seed = 1;
+        for (; seed < 1000; ++seed) {
+            Xorshift r(seed);
+            const bool isShort = Util::RandomInt(r, 19) <= 9;
+            if (isShort == (wait == FirstWait::Short)) break;
+        }
+        return seed;
+    }
+    // Whether some label below the object contains that part, inactive children included.
+    static bool HasLabel(engine::GameObject* root, const std::string& part) {
+        for (engine::Text* text : root->GetComponentsInChildren<engine::Text>(true)) {
+            if (text->text().find(part) != std::string::npos) return true;
+        }
+        return false;
+    }
+    // The children of the marks object with that name, in child order. Looked up anew at each
+    // call, because a redraw may replace them.
+    static std::vector<engine::RectTransform*> MarksNamed(engine::GameObject* marks, const std::string& name) {
+        std::vector<engine::RectTransform*> found;
+        for (int i = 0; i < marks->transform()->childCount(); ++i) {
+            engine::Transform* mark = marks->transform()->GetChild(i);
+            if (mark->name() == name) found.push_back(static_cast<engine::RectTransform*>(mark));
+        }
+        return found;
+    }
     // Gives an empty string for a null object, a missing Image or an Image without a sprite, so a
     // wrong part shows up as a failed comparison instead of a crash.
     static std::string SpriteOf(engine::GameObject* go) {
@@ -178,14 +218,8 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(OpenWindow(box, true), nullptr);
     ASSERT_NE(box->sortButton, nullptr);
-    std::vector<std::string> texts;
-    for (engine::Text* text : box->sortButton->GetComponentsInChildren<engine::Text>(true)) texts.push_back(text->text());
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("No.") != std::string::npos; }),
-              texts.end())
-        << "the sort button names the order";
-    EXPECT_NE(std::find_if(texts.begin(), texts.end(), [](const std::string& t) { return t.find("OFF") != std::string::npos; }),
-              texts.end())
-        << "the filter label says it is off";
+    EXPECT_TRUE(HasLabel(box->sortButton.get(), "No.")) << "the sort button names the order";
+    EXPECT_TRUE(HasLabel(box->sortButton.get(), "OFF")) << "the filter label says it is off";
 }
 
 // Each dish stands in the middle of its equal share of the row, at (i + 0.5) / 3: 0.5 / 3 is a
@@ -216,14 +250,7 @@
     const int seed = FreeSeed()->ItemId();
     Dishes({seed, flower->ItemId()});
     // A short wait that ends while the window is open.
-    std::uint64_t quick = 1;
-    // The seed is searched for by making the same draw the box will make, so no particular output
-    // of the generator is written into the test. A first draw of 9 or less counts as the short
-    // wait; the second search below takes 10 or more.
-    for (; quick < 1000; ++quick) {
-        Xorshift r(quick);
-        if (Util::RandomInt(r, 19) <= 9) break;
-    }
+    const std::uint64_t quick = RandomSeedFor(FirstWait::Short);
     // The box has been running since the room loaded and may hold a choice of its own. Its check
     // is stopped and its feed dropped, so that the choice made below comes from the chosen random
     // seed.
@@ -246,11 +273,7 @@
     EXPECT_TRUE(meals.empty());
 
     // The re-check draws a long wait; only the order makes the meal come now.
-    std::uint64_t slow = 1;
-    for (; slow < 1000; ++slow) {
-        Xorshift r(slow);
-        if (Util::RandomInt(r, 19) > 9) break;
-    }
+    const std::uint64_t slow = RandomSeedFor(FirstWait::Long);
     Util::SetRandomSeed(0, slow);
     CloseWindow(box);
     Frames(3);
@@ -283,8 +306,7 @@
     // dish stays empty.
     Tap(cell->button->gameObject());
     const int s = FreeSeed()->ItemId();
-    EXPECT_EQ(RoomDishes(), (std::vector<int>{s, s}));
-    EXPECT_EQ(Shown(), (std::vector<int>{s, s, -1}));
+    ExpectRow("two taps on the free seed", {s, s}, 3);
     EXPECT_EQ(Save().GetItemCount(s), held);
 }
 
@@ -354,9 +376,8 @@
     // Over dishes 3, 1 and 0: the first two entered fill.
     DragThrough({At(cell->button.get()), At(row[3]), At(row[1]), At(row[0])});
     const int s = seed->ItemId();
-    EXPECT_EQ(RoomDishes(), (std::vector<int>{s, s}));
+    ExpectRow("a drag over three dishes", {s, s}, 4);
     EXPECT_EQ(Save().GetItemCount(s), 0);
-    EXPECT_EQ(Shown(), (std::vector<int>{s, s, -1, -1}));
     // The feed being dragged is kept in a static, so it has to be cleared on letting go; left set,
     // it would carry over into the next drag.
     EXPECT_EQ(FeedDish::currentFeed(), nullptr);
@@ -398,8 +419,7 @@
     // moves from place 1 to place 0. The selection must be empty afterwards, since it would
     // otherwise name dishes that now hold something else.
     DragThrough({At(row[2]), Band()});
-    EXPECT_EQ(RoomDishes(), std::vector<int>{b->ItemId()});
-    EXPECT_EQ(Shown(), (std::vector<int>{b->ItemId(), -1, -1, -1}));
+    ExpectRow("a ticked dish pulled to the band", {b->ItemId()}, 4);
     EXPECT_EQ(Save().GetItemCount(a->ItemId()), 2);
     EXPECT_TRUE(FeedDish::selectingList().empty());
 }
@@ -417,13 +437,11 @@
     // Dragging place 2 onto place 0 trades the two and leaves the middle alone: {a, b, c} becomes
     // {c, b, a}.
     DragThrough({At(row[2]), At(row[0])});
-    EXPECT_EQ(RoomDishes(), (std::vector<int>{c, b, a}));
-    EXPECT_EQ(Shown(), (std::vector<int>{c, b, a, -1}));
+    ExpectRow("a drop on a filled dish", {c, b, a}, 4);
     // Dish 3 is empty. Moving the feed there would leave a hole at place 1, which the packed list
     // cannot hold, so nothing changes.
     DragThrough({At(row[1]), At(row[3])});
-    EXPECT_EQ(RoomDishes(), (std::vector<int>{c, b, a}));
-    EXPECT_EQ(Shown(), (std::vector<int>{c, b, a, -1}));
+    ExpectRow("a drop on an empty dish", {c, b, a}, 4);
 }
 
 TEST_F(FeedWindowTest, PairMarksJoinTheDishesEatenTogether) {
@@ -437,17 +455,11 @@
     engine::GameObject* marks = engine::GameObject::Find("PairMarks");
     ASSERT_NE(marks, nullptr);
     std::vector<float> cords;
-    int stars = 0;
-    for (int i = 0; i < marks->transform()->childCount(); ++i) {
-        engine::GameObject* mark = marks->transform()->GetChild(i)->gameObject();
-        auto* rt = static_cast<engine::RectTransform*>(mark->transform());
-        if (mark->name() == "PairCord") cords.push_back(rt->sizeDelta().y);
-        if (mark->name() == "PairStar") ++stars;
-    }
+    for (engine::RectTransform* cord : MarksNamed(marks, "PairCord")) cords.push_back(cord->sizeDelta().y);
     // The cords are sorted because their order among the children does not matter. What matters is
     // that the overlapping pairs get two different heights, 35 and 55.
     std::sort(cords.begin(), cords.end());
-    EXPECT_EQ(stars, 4);
+    EXPECT_EQ(MarksNamed(marks, "PairStar").size(), 4u);
     EXPECT_EQ(cords, (std::vector<float>{35.0f, 55.0f}));
 
     // The marks follow the list: one pair left, across a seed.
@@ -456,10 +468,7 @@
     // The window stays open, and the marks object found earlier is read again. A redraw may
     // replace its children but has to keep the object itself.
     Frames(2);
-    stars = 0;
-    for (int i = 0; i < marks->transform()->childCount(); ++i)
-        stars += marks->transform()->GetChild(i)->gameObject()->name() == "PairStar";
-    EXPECT_EQ(stars, 2);
+    EXPECT_EQ(MarksNamed(marks, "PairStar").size(), 2u);
 }
 
 TEST_F(FeedWindowTest, TheSeedTabListsTheFreeSeedAndSeedsThatCanBeHadOnly) {
